Several screen-text tests cannot fail for the mistake they describe. The renovation sheet's deviation is said to come from the displayed 400 rather than 399,6, yet both give −50 %. Switch-off and dimming texts are compared only with both flags set, the state road without a table spacing is tried without a typed one, the closing test looks at one figure of the renovation path, and the name test never closes a step. Make these checks tell right from wrong behaviour, and cover closing steps on the construction paths too, so that a regression there is noticed.

The clearest fault is in the renovation half of the sheet test. It sets the existing total to 399.6f, and its comment says that the −50 % comes from the shown 400 and not from 399,6. With the operating total of 200,4, the displayed figures give (200 − 400) / 400, which is exactly −50 %. The unrounded figures give (200,4 − 399,6) / 399,6, which is about −49,85 % and also shows as −50 %. A sheet that calculates from raw values therefore passes this check, and the comment claims something the numbers do not prove.

I want an existing total for which rounding decides every figure that it can decide. With 449,6 the screen shows 450, and (200 − 450) / 450 is about −55,56 %, so the text is "-56 %". The unrounded pair gives about −55,43 %, which would read "-55 %". The expected text is now reachable only from the displayed totals, and that is the property the comment wants to pin down.

The other figures on the sheet must stay as telling as they are today. The payback from displayed totals is 300 / (450 − 200) · 25 = 30, while the raw totals give about 30,1. The saving is 450 − 500 = −50, while the raw totals give −50,8, which rounds to −51. Both still separate the two ways of calculating, and the displayed difference of 250 keeps the arithmetic easy to follow by hand.

The total of 500 is a different matter. The renovation cost is held in whole euros, so adding 300 to 200,4 and then rounding gives the same 500 as adding 300 to 200. No choice of operating total changes that, so I keep the check and say in its comment that it does not distinguish the two. I also check the displayed totals "450" and "200" directly, so that a wrong input to the sheet shows up before its derived figures do.

The alternative would be to keep 399,6 and compare the deviation with a second calculation inside the test. That would copy the program's formula, including its rounding rule, into the test. Literal texts from well-chosen inputs are simpler to read and fit the way the rest of this test is written.

The switching texts have the same kind of blind spot. The record is given abschaltung and absenkung both true, and the comment says that both show as "ja". If the two texts were swapped, nothing would differ. I calculate the operating step with one flag at a time beforehand: switch-off alone must read "ja" and "nein", dimming alone "nein" and "ja". The record is then set to both flags as it is now, so the later checks start from the same switching. Recalculating is harmless, because schrittBerechnen works the step out from the record as it stands.

The state road case with a height of 4,5 m leaves lpabstand at its start value of 0. A mistaken fallback to the typed spacing would then meet a spacing of 0, which the cost calculation does not accept, so a guard could probably produce the same empty texts. With 35 typed, such a fallback would price 1000 / 35 = 28,57, which is 28 + 1 = 29 light points, and the count text would read "29" instead of being empty. I also expect an empty spacing text, because the table has none to show and the typed 35 must not appear in its place.

The closing test discards both steps of a renovation but reads only the planned total after the operating step goes. Stale figures in the other rows, in the existing installation or in the deviation would pass. I read every row of both installations and the deviation. Before closing, I require a non-empty renovation cost and a non-empty existing total, so that the later empty texts mean something. I do not require every row to be filled beforehand, since an existing installation has no lamp replacement figure of its own.

The same test says that discarding the operating step leaves the cost step alone, but it checks only that sanierung is still there. I remember the cost text and compare it after the first discard, which also catches a cost step that survives with other contents. After the second discard the cost text must be empty as well.

Construction paths keep their cost result in errichtung, a separate member from sanierung, so the renovation case says nothing about whether that one is cleared. A companion test covers the state road and the municipal road with 1000 m, a 6 m height and a 30 m spacing. It follows the same order: close the operating step, see the construction cost unchanged, then close the cost step and see it empty. A separate test keeps the renovation case free of branches on the path.

The name test only moves forward, from "Ahornweg" to "Birkenweg". A state that kept one name and overwrote it at each calculation would pass. Each step holds the record it was calculated from, so closing the operating step should bring "Ahornweg" back, and closing the cost step should leave no name. The record itself still says "Birkenweg" at that point, which also shows that the text does not come from there. I extend the description at the top of the file with this behaviour, since it currently explains the name only up to the latest calculation.

All of this stays within the tests, and the program's behaviour does not change. The new expectations rest on the documented rule that a figure its step has not computed stays empty, and on arithmetic that can be followed by hand. The one thing to confirm by running the suite is that the deviation is empty without an operating step, rather than the dash used for undefined figures. The rule implies that it is empty, and an absent step is probably handled before any deviation is worked out.

@@ -5,7 +5,7 @@
  * figures through the construction, renovation, operating, sheet and name text functions. Numbers
  * come out in German form, with a dot between thousands and a comma before decimals. Discarding a
  * step empties its figures, and the name shown is the one in the record when the latest step was
- * calculated.
+ * calculated. Once that step is discarded, the name of the step before it shows again.
  */
 #include "bildschirmtexte.h"
 
@@ -80,13 +80,16 @@
     Kalkulationsdaten d;
     d.strlaenge = 1000;
     d.lphoehe = 4.5f;
+    // Falling back on a typed spacing would price 1000 / 35 = 28,57, so 28 + 1 = 29 light points.
+    d.lpabstand = 35;
     d.anzahllp = 12;
     Pfadzustand z{Pfad::Landesstrasse};
-    // The street length still shows, but the count and the cost stay empty, and the record keeps
-    // the typed 12.
+    // The street length still shows, but the spacing, the count and the cost stay empty, and the
+    // record keeps the typed 12.
     schrittBerechnen(z, d, Schritt::Kosten);
     const Errichtungstexte t = errichtungstexte(z);
     EXPECT_EQ(t.strassenlaenge, "1.000");
+    EXPECT_EQ(t.lichtpunktabstand, "");
     EXPECT_EQ(t.anzahllp, "");
     EXPECT_EQ(t.errko, "");
     EXPECT_EQ(d.anzahllp, 12);
@@ -100,15 +103,51 @@
     // length.
     Pfadzustand z = durchgerechnet(Pfad::Sanierung, d);
     ASSERT_TRUE(z.sanierung && z.betrieb && z.betrieb->bestand);
+    // The texts are filled before, so the empty ones below come from the discarding.
+    const std::string sanko = sanierungstexte(z).sanko;
+    EXPECT_NE(sanko, "");
+    EXPECT_NE(betriebstexte(z).bestand.zahlen[Gesamt], "");
     // Discarding the operating step drops the existing installation's result with it but leaves
     // the cost step alone.
     schrittVerwerfen(z, Schritt::Betrieb);
     EXPECT_FALSE(z.betrieb);
     EXPECT_TRUE(z.sanierung);
-    // A discarded step yields empty texts rather than stale figures.
-    EXPECT_EQ(betriebstexte(z).geplant.zahlen[Gesamt], "");
+    EXPECT_EQ(sanierungstexte(z).sanko, sanko);
+    // A discarded step yields empty texts rather than stale figures, in every row of both
+    // installations.
+    const Betriebstexte b = betriebstexte(z);
+    EXPECT_EQ(b.geplant.zahlen[Gesamt], "");
+    for (const Anlagentexte& anlage : {b.geplant, b.bestand}) {
+        for (const std::string& zahl : anlage.zahlen)
+            EXPECT_EQ(zahl, "");
+    }
+    EXPECT_EQ(b.abweichung, "");
     schrittVerwerfen(z, Schritt::Kosten);
     EXPECT_FALSE(z.sanierung);
+    EXPECT_EQ(sanierungstexte(z).sanko, "");
+}
+
+TEST(Pfadzustand, ClosingAConstructionStepDropsItsFigures)
+{
+    // The construction paths keep their costs apart from the renovation's.
+    for (Pfad pfad : {Pfad::Landesstrasse, Pfad::Gemeindestrasse}) {
+        SCOPED_TRACE(static_cast<int>(pfad));
+        Kalkulationsdaten d;
+        d.strlaenge = 1000;
+        d.lphoehe = 6;
+        d.lpabstand = 30;
+        Pfadzustand z = durchgerechnet(pfad, d);
+        ASSERT_TRUE(z.errichtung && z.betrieb);
+        const std::string errko = errichtungstexte(z).errko;
+        EXPECT_NE(errko, "");
+        schrittVerwerfen(z, Schritt::Betrieb);
+        EXPECT_FALSE(z.betrieb);
+        EXPECT_EQ(betriebstexte(z).geplant.zahlen[Gesamt], "");
+        EXPECT_EQ(errichtungstexte(z).errko, errko);
+        schrittVerwerfen(z, Schritt::Kosten);
+        EXPECT_FALSE(z.errichtung);
+        EXPECT_EQ(errichtungstexte(z).errko, "");
+    }
 }
 
 TEST(Bildschirmtexte, EnteredValuesReadAsTheScreensShowThem)
@@ -128,6 +167,15 @@
 
     // The renovation names the CosmoPolis lamps in their short form.
     d.lampe = lampeMitOption("Option11");
+    // One flag at a time first: with both set alike, swapped texts would read the same.
+    for (bool abschaltung : {true, false}) {
+        SCOPED_TRACE(abschaltung);
+        d.schaltung = {Einschaltung::Astronomisch, abschaltung, 4, !abschaltung};
+        schrittBerechnen(z, d, Schritt::Betrieb);
+        const Betriebstexte einzeln = betriebstexte(z);
+        EXPECT_EQ(einzeln.geplant.abschaltung, abschaltung ? "ja" : "nein");
+        EXPECT_EQ(einzeln.geplant.absenkung, abschaltung ? "nein" : "ja");
+    }
     // Both flags true show as "ja"; the existing installation keeps the switching that the entry
     // values set, so it shows the dusk switch and "nein".
     d.schaltung = {Einschaltung::Astronomisch, true, 4, true};
@@ -210,15 +258,20 @@
     sanierung.summe = 300;
     z.sanierung = Sanierungsstand{{}, sanierung};
     Bestandsergebnis bestand;
-    bestand.betrkoges = 399.6f;
+    bestand.betrkoges = 449.6f;
     z.betrieb->bestand = bestand;
     const Sanierungsblatttexte t = sanierungsblatttexte(z);
-    // Shown: 300, 400 and 200; the payback is 300 / (400 − 200) · 25.
+    // The operating totals 449,6 and 200,4 show as 450 and 200.
+    EXPECT_EQ(t.betrieb.bestand.zahlen[Gesamt], "450");
+    EXPECT_EQ(t.betrieb.geplant.zahlen[Gesamt], "200");
+    // The renovation cost is whole euros, so this total reads 500 either way.
     EXPECT_EQ(t.eigene.ges, "500");
-    EXPECT_EQ(t.eigene.amo, "37,5");
-    EXPECT_EQ(t.eigene.gesersp, "-100");
-    // (200 − 400) / 400 gives the −50 %, again from the shown 400 and not 399,6.
-    EXPECT_EQ(t.betrieb.abweichung, "-50 %");
+    // 300 / (450 − 200) · 25; the unrounded totals would give 30,1.
+    EXPECT_EQ(t.eigene.amo, "30");
+    // 450 − 500; the unrounded −50,8 would show as −51.
+    EXPECT_EQ(t.eigene.gesersp, "-50");
+    // (200 − 450) / 450 = −55,56 %; the unrounded totals give −55,43 %, which would show as −55 %.
+    EXPECT_EQ(t.betrieb.abweichung, "-56 %");
 }
 
 TEST(Bildschirmtexte, TheNameIsTheOneTheLatestStepWasWorkedOutFor)
@@ -240,5 +293,10 @@
         EXPECT_EQ(bezeichnungstext(z), "Ahornweg");
         schrittBerechnen(z, d, Schritt::Betrieb);
         EXPECT_EQ(bezeichnungstext(z), "Birkenweg");
-    }
-}
+        // Each step keeps its own name: closing the latest one shows the cost step's again.
+        schrittVerwerfen(z, Schritt::Betrieb);
+        EXPECT_EQ(bezeichnungstext(z), "Ahornweg");
+        schrittVerwerfen(z, Schritt::Kosten);
+        EXPECT_EQ(bezeichnungstext(z), "");
+    }
+}
